The pinch gesture test runs with scaling switched on throughout, so it would still pass if the adapter ignored that setting. The test should also show that a pinch leaves the selected model's scale alone while scaling is off, both before it is first enabled and after it is disabled again.

The pinch test calls `setScalingEnabled(true)` once, selects the model and repeats the same pinch three times, and then it expects a scale of about 64. It never pinches with scaling off. If the pinch handler ignored `scalingEnabled`, the test would still pass, and a host that disables scaling would find its models resized by users. The setting is off by default in `ArAdapter`, so the state before a host enables it deserves a check as well.

I keep a single stage and a single sequence of pinches, and I switch the setting before each pinch according to a small table: off, on, on, on, off. A separate test with scaling off would be weaker, because a pinch that was never recognised would also leave the scale unchanged. Here the same finger movement scales the model when the setting is on, so an unchanged scale in the off steps can be put down to the setting. The last step also covers switching scaling off after it has been used, which a default value alone cannot satisfy.

Today the scale goes from 1 to about 4, 16 and 64. With the new sequence, the first pinch leaves it at 1, the next three take it to about 4, 16 and 64, and the last leaves it at about 64. If the setting were ignored, the first pinch would already give about 4 and fail its own check, and the five pinches together would reach about 1024 instead of 64.

Each step compares the scale after the pinch with the scale before it. With scaling off, all three axes must match within 1e-4. With scaling on, x must grow, while the final expectation of 64 within 1 still pins the exact product. The closing comment has to say that only the pinches made with scaling on count towards that product. `SCOPED_TRACE` names the step, because the two off steps would otherwise look alike in a failure message.

@@ -270,10 +270,15 @@
 
 TEST(ArAdapterGestures, PinchesScaleWithoutBoundsAndMultiply) {
     GestureStage stage("pinch");
-    stage.adapter->setScalingEnabled(true);
     stage.adapter->selectModelById("m");
     const auto centre = stage.onScreen(*stage.model);
-    for (int pinch = 0; pinch < 3; ++pinch) {
+    // The same pinch every time; scaling is off for the first, before it was ever enabled, and off
+    // again for the last.
+    const bool scaling[] = {false, true, true, true, false};
+    for (int pinch = 0; pinch < 5; ++pinch) {
+        SCOPED_TRACE(pinch);
+        stage.adapter->setScalingEnabled(scaling[pinch]);
+        const auto before = stage.model->scale();
         const std::uint64_t a = stage.nextTouch++, b = stage.nextTouch++;
         stage.touches().touchesBegan(
             {{a, {centre.x - 10, centre.y}, UITouchPhase::began}, {b, {centre.x + 10, centre.y}, UITouchPhase::began}});
@@ -289,8 +294,15 @@
         stage.touches().touchesEnded(
             {{a, {centre.x - 40, centre.y}, UITouchPhase::ended}, {b, {centre.x + 40, centre.y}, UITouchPhase::ended}});
         drainMain();
-    }
-    // Each pinch spreads the fingers from 20 to 80 points: four times, three times over.
+        const auto after = stage.model->scale();
+        if (scaling[pinch]) {
+            EXPECT_GT(after.x, before.x);
+        } else {
+            EXPECT_TRUE(near(after, before, 1e-4f));
+        }
+    }
+    // Each pinch spreads the fingers from 20 to 80 points: four times, three times over with
+    // scaling on.
     EXPECT_NEAR(stage.model->scale().x, 64.0f, 1.0f);
     // The scale stays uniform on all three axes.
     EXPECT_FLOAT_EQ(stage.model->scale().x, stage.model->scale().y);
